The club-entry benchmark reports one time per row for a whole iteration: building the item layer, its first frame and its teardown together. When that figure grows from 200 to 20,000 rows, nobody can tell which of the three steps is responsible, so the next move is a profiler or a hand-edited copy. Please have both the club benchmark and its plain-node reference also report seconds per row for the build, the first frame and the teardown separately, so the two can be compared step by step. The existing s_per_row figure must keep its name and meaning.

The body of the loop in BM_EnterClub does three different things: requsetGetOver puts the rows on the item layer, director->step(0.1f) runs the first frame, and removeAllChildrenWithCleanup(true) takes everything down. The one custom figure that comes out is s_per_row, a counter built from count with kIsIterationInvariantRate and kInvert. That is the time of the whole iteration divided by the number of rows. BM_NodePerRowOnly has the same shape, with a loop of addChild calls as its first step.

The opening comment says what the figure is for: it shows whether a piece's share grows with the club. It answers that question with yes or no, and goes no further. A lookup that scans the layer while it is being built, a depth pass in the frame and a slow removal all raise the same number. They sit in different code, so the person reading the output still has to find out where to look.

Some figures made up for the arithmetic show this. Suppose 200 rows run for 1,000 iterations, and over the run the build takes 0.6 s, the frames 0.3 s and the teardowns 0.1 s. Today the output is s_per_row = 1.0 / (200 * 1,000), which is 5 microseconds. With the breakdown the same run also gives build_s_per_row at 3 microseconds, frame_s_per_row at 1.5 and teardown_s_per_row at 0.5.

Now suppose that at 2,000 rows only the teardown gets worse, from 0.5 to 5 microseconds per row. The present output moves from 5 to 9.5 microseconds and says nothing more. The new output keeps 3 and 1.5 for the first two phases and shows 5 for the teardown, which names the culprit directly. If the reference shows no such rise in its own teardown, the cause lies in the pieces and not in removing children as such.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the other two. The phases depend on each other, though: there is no first frame without a build, and nothing to tear down without either. Each such benchmark would still run all three steps and only hide two of them, and the pause calls add overhead of their own inside the loop. It would also triple the number of benchmarks to keep in step.

So I time the phases inside the existing loop. A small class, PhaseTimes, takes a mark at the top of an iteration, and each finish call adds the time since the last mark to one phase and moves the mark to the same instant. Because the end of one phase is the start of the next, no time between phases gets lost. The cost is four reads of steady_clock per iteration regardless of the row count, which is small against even 200 rows of real work.

For the output I use plain counters with kAvgIterations. The accumulated seconds of a phase are divided by count in the code, and the library divides by the number of iterations. That gives seconds per row, the same unit as s_per_row, so the four numbers can be read side by side. Using the inverted rate flags for the phases would be wrong, because those derive their time from the library's own measurement of the full run.

This leaves one difference that has to be stated in a comment. The library computes rate counters such as s_per_row from CPU time by default, while steady_clock measures wall time. The three phases therefore add up to roughly the Time column divided by the rows, not exactly to s_per_row. Switching the benchmarks to real time would align the two, but it would change what s_per_row means and also the benchmark names, so I leave that alone.

The boundaries need some care in reading. Director::step drains the autorelease pool at its end, so in the reference the release of the pool's references to the nodes counts as frame time. The layer still holds the nodes at that point, so their destruction belongs to the teardown. A scene handed to runWithScene is entered at the start of the next step, so the very first frame of a run probably carries that entry as well. That cost is in the total today, and now it shows up in the frame phase.

The skip path in BM_EnterClub stays as it is. When there is no map, SkipWithError makes the loop run zero times, so the phase sums stay at zero, and the library does not report counters for a skipped run. The code after the loop already sets a counter in that case today, so setting three more there introduces no new situation.

Both benchmarks currently repeat the s_per_row expression word for word. With three more counters, that repetition would become four names to keep identical in two places, and the comparison against the reference only works if the names match. I therefore put all four into one helper, reportPerRow, which both call after the loop. The formula for s_per_row moves there unchanged. The opening comment and the comment above the reference should both mention the phases, since they explain how to read the results.

There is no unit test to extend here, so the check is a run of the binary. Each row count in both benchmarks should list s_per_row and the three phase counters, and the phase values should sum to about the Time column divided by the number of rows. The work inside the loop must also stay in the same order with the same arguments, so that s_per_row remains comparable with figures taken earlier, apart from the few clock reads.

@@ -1,9 +1,11 @@
 // Entering a club of 200, 2,000 and 20,000 furniture rows: the item layer built from the read records (every
 // piece's skin and footprint layouts, its touch handler and timers), its first frame and its teardown, beside
 // the same walk over the records that only makes the nodes; the time per row shows whether a piece's share
-// grows with the club.
+// grows with the club. Beside the whole, the build, the first frame and the teardown each have their own time
+// per row, in both benchmarks, so that a share that grows can be laid to the phase it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "club/Bar.h"
@@ -75,6 +77,43 @@
     }
 };
 
+// Where an iteration's time goes: the wall time of its build, its first frame and its teardown, each summed
+// over the iterations of one run. An iteration costs four clock reads, whatever the size of the club.
+class PhaseTimes {
+public:
+    enum Phase { kBuild, kFrame, kTeardown, kPhaseCount };
+
+    // The first phase of an iteration starts.
+    void start() { m_mark = Clock::now(); }
+    // The phase running since start() or the last finish() ends; the next one starts at the same instant.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    double seconds(Phase phase) const { return m_seconds[phase]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    double m_seconds[kPhaseCount] = {};
+};
+
+// The counters of both benchmarks, in seconds per row. s_per_row is the whole iteration in the library's time
+// for rates (CPU time by default); the phases are wall time, so they add up to about the Time column over
+// the rows and not exactly to s_per_row.
+void reportPerRow(benchmark::State& state, int count, const PhaseTimes& phases) {
+    state.counters["s_per_row"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto perRow = [&](PhaseTimes::Phase phase) {
+        return benchmark::Counter(phases.seconds(phase) / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s_per_row"] = perRow(PhaseTimes::kBuild);
+    state.counters["frame_s_per_row"] = perRow(PhaseTimes::kFrame);
+    state.counters["teardown_s_per_row"] = perRow(PhaseTimes::kTeardown);
+}
+
 void BM_EnterClub(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Director::reset();
@@ -85,17 +124,22 @@
     Club club(scene);
     if (!club.map) state.SkipWithError("no shipped scene.tmx");
     engine::RefPtr<engine::Array> rows(rowsOf(count));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         club.tracker->requsetGetOver(rows.get());
+        phases.finish(PhaseTimes::kBuild);
         director->step(0.1f);
+        phases.finish(PhaseTimes::kFrame);
         club.items->removeAllChildrenWithCleanup(true);
+        phases.finish(PhaseTimes::kTeardown);
     }
-    state.counters["s_per_row"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerRow(state, count, phases);
     engine::Director::reset();
 }
 
-// The reference: the same records walked and one plain node made and dropped for each.
+// The reference: the same records walked and one plain node made and dropped for each. Its phases are those of
+// BM_EnterClub, so that each can be held against its counterpart there.
 void BM_NodePerRowOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Director::reset();
@@ -104,17 +148,21 @@
     director->runWithScene(scene);
     Club club(scene);
     engine::RefPtr<engine::Array> rows(rowsOf(count));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         for (unsigned int i = 0; i < rows->count(); ++i) {
             engine::Node* node = engine::Node::create();
             node->setTag(static_cast<Building*>(rows->objectAtIndex(i))->x);
             club.items->addChild(node);
         }
+        phases.finish(PhaseTimes::kBuild);
         director->step(0.1f);
+        phases.finish(PhaseTimes::kFrame);
         club.items->removeAllChildrenWithCleanup(true);
+        phases.finish(PhaseTimes::kTeardown);
     }
-    state.counters["s_per_row"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerRow(state, count, phases);
     engine::Director::reset();
 }
 
